The modelling report test checks the bold formula for a single choice, the second model, which is also the model that failed. A report that put failed models in bold would pass too. The test should show that bold follows the choice, whichever of the three models is chosen.

The workbook test expects A4 and A6 to be plain and A5 to be bold, and its comment calls A5 the chosen model. The text in A5 is "Мультипликативная: УПКС = ОШИБКА", so the same row also belongs to the failed model. I know that ReportWithFactors sets chosenModel to 2 and models[1].Failed to 1.0, and both of these point at the second formula. The three bold checks therefore cannot tell a rule based on the choice from a rule based on the failure, or from a bold style fixed to row 5.

I want the choice to vary while the failed model stays where it is. With chosenModel 1, a correct report has A4 bold and A5 plain, whereas a writer that looked at Failed would still have A5 bold and would now be caught. With chosenModel 3, A6 should be the bold row. The present checks cover only the value 2, for which the correct rule and the wrong one give the same pattern of plain, bold, plain. I keep 2 in the loop so that all three choices go through the same check.

Changing ReportWithFactors so that another model fails would separate the two conditions as well, but it would disturb the neighbouring expectations about the failed model's text, and it would still try one choice only. Asserting on ModellingReportLayout would avoid writing files, but the bold flag that matters is the one in the finished workbook, and Workbook::Bold already reads it from there. A separate test that writes one small workbook per choice is the direct way.

Each choice gets its own file name in the temporary folder, so the test does not depend on how an existing report is overwritten. For every choice I compare the bold flag of all three formula rows, because a second bold row is as wrong as a missing one. The failure message names both the choice and the formula. I also make the comment beside the A5 check say that the chosen model is the failed one there, so a reader sees why that check alone is not enough. The report writer probably tests chosenModel already, so I expect no change to the program.

@@ -30,7 +30,7 @@
     EXPECT_EQ(wb.Text("A4"), "Линейная: УПКС = 1+2*F1");
     EXPECT_EQ(wb.Text("A5"), "Мультипликативная: УПКС = ОШИБКА");
     EXPECT_FALSE(wb.Bold("A4"));
-    EXPECT_TRUE(wb.Bold("A5")); // the chosen model
+    EXPECT_TRUE(wb.Bold("A5")); // the chosen model, here the failed one too
     EXPECT_FALSE(wb.Bold("A6"));
     // n = 3: the coefficients in rows 12 to 15, empty for the failed model.
     EXPECT_EQ(wb.Text("C12"), "Свободный член");
@@ -49,6 +49,23 @@
     EXPECT_EQ(wb.Text("B22"), "Мультипликативная"); // written for a failed model too
     for (const char* merge : {"A9:F9", "A10:A11", "B10:C10", "D10:F10", "A18:G18", "A19:A20", "D19:E19", "F19:G19"})
         EXPECT_TRUE(wb.merges.contains(QString::fromLatin1(merge))) << merge;
+}
+
+TEST(ModellingReport, BoldFollowsTheChosenModelAndNotTheFailedOne)
+{
+    // The second model is the failed one, whichever is chosen.
+    QTemporaryDir dir;
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        ModellingReportData d = ReportWithFactors(2);
+        d.chosenModel = chosen;
+        const QString path = dir.filePath(QStringLiteral("chosen%1.xlsx").arg(chosen));
+        QString error;
+        ASSERT_TRUE(WriteModellingReport(path, d, error)) << error.toStdString();
+        const Workbook wb = ReadWorkbook(path);
+        for (int model = 1; model <= 3; ++model) // the formulas in rows 4 to 6
+            EXPECT_EQ(wb.Bold(QStringLiteral("A%1").arg(3 + model)), model == chosen)
+                << "chosen " << chosen << ", formula " << model;
+    }
 }
 
 TEST(ModellingReport, LayoutWithoutFactorsAndFailedSaves)
